The index treats two spellings of the same file name as different names. A request that differs from the archive's listing only in letter case finds no folder, so FolderOf returns nothing and MakeRelative in mode 1 hands back a bare relative name. A sound listed with an upper-case OGG extension is missed even when it is asked for as WAV in matching case.

Precedence breaks too: a later folder does not replace an earlier entry spelled differently. Lookups and replacement should ignore case. Text handed back should keep the caller's spelling of the name.

RegisterFirst stores every listed name in names_ exactly as the archive spells it, and FolderOf calls names_.find with the name exactly as the caller spells it. The map compares its String keys byte for byte, so "Tips.txt" and "tips.txt" are two unrelated names to the index. A caller whose spelling differs only in case gets the empty text from FolderOf, which is the same answer as for a file that does not exist.

This is at odds with the rest of the same code. Contains, which decides whether a folder occurs in a path, goes through FindNoCase, so MakeRelative accepts the folder part of a path in any case. The name left after that folder is then looked up case-sensitively. One path is therefore matched by two different rules, and only the second one can fail over a capital letter.

The sharpest case is one that MakeRelative produces by itself. It calls ReplaceExtension with "wav" and "ogg", and ReplaceExtension matches the old extension without regard to case but writes the new one as given, in lower case. Suppose "InstallCD\ALL\Global\Unpack\" is registered and lists "Music\THEME.OGG". For the path "Music/THEME.WAV" in mode 1, relative becomes "Music\THEME.ogg". The find misses, folder is empty, and the result is just "Music\THEME.ogg". The caller did use the archive's case, yet the lookup still fails.

With case ignored, the same call looks up "MUSIC\THEME.OGG", finds the entry and returns "InstallCD\ALL\Global\Unpack\Music\THEME.ogg". In mode 0 the result stays "Music\THEME.ogg", because FolderOf is only consulted when mode is 1.

The second symptom is in the precedence. Build indexes the common folder first and the product's folder second, so that the product's names replace the common ones. That only works when both folders spell a name identically. If "InstallCD\ALL\Global\Unpack\" lists "Logo.png" and "InstallCD\Global\Unpack\" later lists "logo.png", names_ ends up with two entries. FolderOf("Logo.png") then answers with the common folder although the product ships its own file. After the change there is one entry, and both spellings give "InstallCD\Global\Unpack\".

I solve this by giving each name a key in upper case and using that key on both sides. A small NameKey function copies the name and passes the copy through ToUpper, which changes its argument in place. RegisterFirst and FolderOf both go through NameKey, so the rule for what counts as the same name stands in one place and the two sides cannot drift apart.

The obvious alternative is a case-insensitive comparator on the map. That would change the type of names_, which is declared in the class and not here, and the folded key gives the same result without touching the declaration. Another option is to keep the find and fall back to a scan with FindNoCase when it misses. That would leave the duplicate entries in place, so the precedence problem would remain, and a miss would cost a walk over every name. Writing the new extension in the case of the old one would help with "THEME.WAV" but with nothing else.

Upper-casing has a cost: names_ no longer remembers how the archive spells a name. FolderOf returns only an entry of prefixes_, and that keeps its spelling because only the names are folded. MakeRelative puts the folder in front of relative, which is the caller's spelling, so no upper-cased text reaches a caller. The joined path may then differ in case from the archive's own listing. Opening it depends on the archive's lookup ignoring case, which it probably does, but that is worth confirming with a file opened under a different spelling.

Two names in one folder that differ only in case now share an entry. That is harmless here, because both would map to the same index in prefixes_ anyway. Bytes outside ASCII probably pass through ToUpper unchanged, since the shared text helpers do not interpret multi-byte characters. Accented letters would then still have to match exactly, as they do today.

In RegisterFirst I fold the names after the listing succeeds and before lock_ is taken. The existing code deliberately keeps archive reads out of the lock, and the folding needs nothing that the lock guards. The names vector is local to the loop, so I overwrite its elements instead of building a second one. FolderOf likewise makes its key before it locks, so the lock covers just the find and the copy of the folder text.

Callers that already use the archive's spelling get the same folder as before, with one exception: where a later folder lists the same name in different case, the later folder now wins. That is the intended order, but it is a visible difference. The installer's archive code uses MakeRelative in both modes, and the mode 1 call is the one that gains, because a request in another case now comes back with its folder. The comments that describe the replacement rule and the mode 1 lookup have to state the new rule as well.

A test should list "Tips.txt" in one folder and expect FolderOf to return that folder for "Tips.txt", "tips.txt" and "TIPS.TXT". It should check that "Music/THEME.WAV" in mode 1 resolves against a listed "Music\THEME.OGG" and that the result still ends in "Music\THEME.ogg". It should also put "Logo.png" in the common folder and "logo.png" in the product's folder, and expect the product's folder for both spellings. Finally, a name that no folder lists should still give an empty FolderOf and stay relative in mode 1.

@@ -2,7 +2,9 @@
  * Maps the names of interface files to the archive folder that holds them. GetDataFileIndex builds
  * the one index under the holder's mutex: Build walks two base folders, and RegisterFirst lists
  * candidate folders and records the names found. The order of registration carries the precedence,
- * since a later entry overwrites an earlier one. Afterwards FolderOf and MakeRelative only read.
+ * since a later entry overwrites an earlier one. Names are told apart without regard to case, as
+ * the folders in a path are: names_ is keyed by NameKey, on registration and on lookup alike.
+ * Afterwards FolderOf and MakeRelative only read.
  */
 #include "Application/DataFileIndex.h"
 
@@ -37,6 +39,14 @@
   return !part.empty() && Quorvane::String::FindNoCase(text.c_str(), part.c_str(), text.size()) != nullptr;
 }
 
+// The key of a name in names_: the name in upper case, so that all spellings of one name share an
+// entry. It stays inside the index; no text handed out is made from it.
+Text NameKey(const Text& name) {
+  Text key = name;
+  ToUpper(key);
+  return key;
+}
+
 // Without a ProductCode the base is "InstallCD" itself, so the index still gets a second base
 // folder.
 Text ProductBaseFolder() {
@@ -62,7 +72,7 @@
 }
 
 // The order matters: the product's folder comes second so that its names replace those of the
-// common one.
+// common one, also where the two folders spell a name in different case.
 void DataFileIndex::Build(Quorvane::Vakra::Archive* archive) {
   IndexBaseFolder(archive, "InstallCD\\ALL");
   IndexBaseFolder(archive, ProductBaseFolder());
@@ -88,27 +98,34 @@
   for (const Text& prefix : candidates) {
     Quorvane::STL::Vector<Text> names;
     // Folders that list nothing are never registered, so each entry of prefixes_ yielded at least
-    // one name. The listing runs before lock_ is taken, which keeps archive reads out of the lock.
+    // one name. The listing and the making of the keys run before lock_ is taken, which keeps
+    // archive reads and text work out of the lock.
     if (!ListArchiveFolder(archive, prefix, &names)) continue;
+    for (Text& name : names) name = NameKey(name);
     ScopedLock lock(lock_);
     prefixes_.push_back(prefix);
     // A later registration replaces an earlier one: the locale beats the global folder, the
-    // product's folder the folder of every product.
-    for (const Text& name : names) names_[name] = prefixes_.size() - 1;
+    // product's folder the folder of every product. With "Logo.png" in the earlier folder and
+    // "logo.png" in the later one, both spellings lead to the later folder.
+    for (const Text& key : names) names_[key] = prefixes_.size() - 1;
     return true;
   }
   return false;
 }
 
+// The name may be spelled in any case; the folder comes back as it was registered.
 Text DataFileIndex::FolderOf(const Text& name) const {
+  const Text key = NameKey(name);
   ScopedLock lock(lock_);
-  auto found = names_.find(name);
+  auto found = names_.find(key);
   return found == names_.end() ? Text() : prefixes_[found->second];
 }
 
 // With "InstallCD\ALL\Global\Unpack\" registered, "InstallCD/ALL/Global/Unpack/music/theme.wav"
-// becomes "music\theme.ogg". Mode 1 looks up that final name, after the extension change, and puts
-// its folder in front; a name the index does not know stays relative.
+// becomes "music\theme.ogg". Mode 1 looks up that final name, after the extension change and
+// without regard to case, and puts its folder in front; a name the index does not know stays
+// relative. Behind the folder the name keeps the spelling it has in the path, which may differ in
+// case from the archive's.
 Text DataFileIndex::MakeRelative(const Text& path, int mode) const {
   const Text searched = ToBackslashes(path);
   size_t cut = 0;
@@ -119,6 +136,8 @@
     if (Contains(searched, prefix)) cut = prefix.size();
   }
   Text relative = cut < searched.size() ? searched.substr(cut) : Text();
+  // The new extension is lower case whatever the old one was: "THEME.WAV" becomes "THEME.ogg". The
+  // lookup below still finds it when the archive lists "THEME.OGG".
   ReplaceExtension(relative, "wav", "ogg");
   if (mode == 1) {
     const Text folder = FolderOf(relative);
